The surface tests barely cover the mask. ClipStep is checked as numbers for a single source only, so the second rectangle it cuts is never compared. No test draws through a mask that is partly clear, so neither the selection by mask alpha nor the mask's alignment in a colour draw is pinned down. Nothing shows how a masked copy behaves while dirty rectangles are active. Please cover these cases for ClipStep, DrawMasked and DrawColor, including a clip rectangle and several dirty rectangles, so that a misaligned mask fails a test. Existing checks stay.

A masked draw has three rectangles that must move together: the destination, the source and the mask. If any one of them is cut at its left or top, the other two have to advance by the same amount. The present tests establish this carefully for the destination and one source, but the mask appears only at the edges of that coverage.

The clearest gap is in the numeric checks. The comparison loop ends with `r.sourceTop[0]`, and index 1 is not read there. surface.h declares `sourceLeft` and `sourceTop` with two entries each and documents ClipStep for a source and a mask aligned at their corners. An error that affects only the second entry would therefore pass that loop unnoticed.

The pixel test for DrawMasked does not close the gap. Its mask is filled with 0xFF000000, so each mask pixel is opaque and reading the wrong mask column gives the same result as reading the right one. It proves that a mask rectangle starting at -1 shifts the destination and the source, which is worth keeping. It cannot prove that the mask itself is read at the right place, nor that a clear mask pixel holds the copy back.

I start with a second ClipStep table instead of widening the existing one. Adding mask columns to the single-source rows would force a mask into cases that are meant to have none, and it would blur their purpose. A separate table also lets me choose a mask of 4 x 7 against a source of 6 x 5. The source is then wider and the mask taller, so swapped sizes show up in the expected width or height.

One row shows the arithmetic. The source rectangle is (1, 1, 6, 5), the mask rectangle is (-2, -1, 4, 7) and the destination is the whole 10 x 8 surface. Two columns and one row of the mask rectangle lie off the mask, so the destination starts at (2, 1), the source at (3, 2) and the mask at (0, 0). The source rectangle is 5 x 4, and after the cut 3 x 3 pixels remain. The single-source loop has no way to state the mask's (0, 0); the new loop compares it through index 1.

Another row cuts the source on the left and the mask at the top, so each axis gets its offset from a different rectangle. The refusals matter as well. The most interesting one has a source rectangle starting at -3 and a mask rectangle three columns wide. Each overlaps its own surface, but the source's first usable column is the fourth, where the mask rectangle has already ended. Nothing is left, and ClipStep has to answer false.

Numbers alone do not prove that a draw uses them correctly, so I add pixel tests with masks that are mostly clear. The selection test uses mask alpha 1, 255 and 0, the last one with white colour bytes. The header describes DrawMasked as copying where the mask's alpha is not 0, without blending. Alpha 1 must therefore give the source pixel unchanged, and the white pixel with alpha 0 must leave the destination alone. I keep the source pixels opaque, because this test concerns the mask's alpha and not the source's.

For the clip rectangle I place two opaque mask pixels, in columns 1 and 4, with the mask rectangle starting at column 1 and the destination at 0. The clip rectangle begins at x 2. The opaque pixel in mask column 1 would land on destination x 0, which is clipped away, and column 4 lands on x 3 with the value 0xFF000013. If the mask failed to follow the clip cut, its column 1 would be read at destination x 2 and a pixel would appear there. The loop checks all six destination pixels, so either mistake is caught.

DrawColor takes the mask rectangle in the place where DrawSurface takes the source rectangle, so it needs its own pixel test. One opaque mask pixel at (3, 2), a mask rectangle starting at (1, 0) and a destination starting at (-1, -1) put the colour on destination pixel (1, 1). If the mask stayed at its original corner after the cut, the opaque pixel would fall on (2, 2) instead, outside the destination rectangle, and (1, 1) would stay unchanged. I compare changed against unchanged, not an exact blended value, because the rounding of the normal mode is a separate matter that this test should not fix by accident.

The dirty region raises the same question once per rectangle. The existing colour test expects 9 + 6 + 6 changed pixels as one total, which would also hold if the pixels were distributed wrongly. I add the count for each rectangle, and then a test whose mask has one opaque pixel for each dirty rectangle and a fourth one that falls into the gap. With the mask drawn one pixel right and down, the mask points (2, 2), (11, 1) and (1, 7) must change (3, 3), (12, 2) and (2, 8). The point that reaches (7, 5) must change nothing.

DrawMasked differs from the other draws here, since its contract says that it does not repeat over dirty rectangles. It still passes through the clip rectangle, presumably because it goes through ClipStep. That makes its result depend on where the last repeated draw left the clip rectangle, which is surprising enough to deserve a test. After a draw over (0, 0, 20, 5) the clip rectangle is (10, 0, 15, 5), and I assert that first, so a failure there is not mistaken for a fault in the copy.

The copy's colour, 0xFF223344, separates it from the earlier additive draw. Pixel (12, 2) must take that colour, while (0, 0), also in a dirty rectangle, must keep the 0xFF0F0F0F of the additive draw, and (2, 8) must stay black. Once SetClipRect turns clipping off, the same copy has to reach the whole surface. A small helper in the fixture keeps the source and its solid mask in one place. The fixture's own `mask` serves the colour draws, so I leave it as it is.

The same helper gives ClearDirtyRects a useful extra check. That test already expects an additive draw to change 200 pixels, and a masked copy afterwards should cover the gap pixel and the far corner too. I run it after the existing count, because placing it earlier would leave all pixels changed beforehand and make the count of 200 meaningless.

The opening comment has to follow, because it names DrawSurface and DrawMasked as the draws whose pixels show the clipping, and DrawColor now joins them. It should also say that the masks are partly clear and that the masked copy is recognised by its colour. All the expectations rest on the documented contracts and on the arithmetic of aligned corners, so the surface code itself needs no change. The new tests still have to be run against the program, above all the masked copy while dirty rectangles are active, since that is where I infer the use of the clip rectangle.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a surface allocates, reads and writes pixels, clips, repeats draws over dirty
  * rectangles and counts pixels by alpha. Clipping is checked in two ways: as bare numbers from
- * ClipStep, and through the pixels that DrawSurface and DrawMasked leave behind. The dirty region
- * tests share a fixture with three separate rectangles, and they tell by additive blending or by
- * counting changed pixels which parts a draw reached and how often. Rectangles throughout are
- * half-open, so right and bottom lie just outside.
+ * ClipStep, for one source and for a source with a mask, and through the pixels that DrawSurface,
+ * DrawMasked and DrawColor leave behind. Masks that are clear in places show which mask pixel a
+ * draw has read. The dirty region tests share a fixture with three separate rectangles, and they
+ * tell by additive blending, by counting changed pixels or by the colour of a masked copy which
+ * parts a draw reached and how often. Rectangles throughout are half-open, so right and bottom lie
+ * just outside.
  */
 #include "engine/surface/surface.h"
 #include "surface_maker.h"
@@ -147,6 +149,51 @@
     }
 }
 
+TEST(ClipStepTest, CutsSourceAndMaskAlike)
+{
+    // This surface 10 x 8, the source 6 x 5, the mask 4 x 7: the source is the wider one and the
+    // mask the taller one, so sizes taken from the wrong one of them show.
+    struct Case {
+        const char* what;
+        TRect source, mask, dest;
+        bool clip;
+        TRect clipRect;
+        bool draws;
+        // Compared only where draws is true, as in the table for one source.
+        int destLeft, destTop, width, height, sourceLeft, sourceTop, maskLeft, maskTop;
+    } cases[] = {
+        {"smallest size", {0, 0, 6, 5}, {0, 0, 4, 7}, {2, 1, 12, 9}, false, {}, true, 2, 1, 4, 5, 0, 0, 0, 0},
+        {"negative destination", {0, 0, 6, 5}, {0, 0, 4, 7}, {-2, -3, 4, 2}, false, {}, true, 0, 0, 2, 2, 2, 3, 2, 3},
+        {"negative source", {-1, -2, 4, 3}, {0, 0, 4, 7}, {3, 1, 9, 7}, false, {}, true, 4, 3, 3, 3, 0, 0, 1, 2},
+        {"negative mask", {1, 1, 6, 5}, {-2, -1, 4, 7}, {0, 0, 10, 8}, false, {}, true, 2, 1, 3, 3, 3, 2, 0, 0},
+        {"source cuts left, mask top", {-1, 0, 5, 5}, {0, -2, 4, 5}, {0, 0, 10, 8}, false, {}, true, 1, 2, 3, 3, 0, 2, 1, 0},
+        {"mask overhangs far edges", {0, 0, 6, 5}, {3, 5, 9, 12}, {1, 1, 7, 6}, false, {}, true, 1, 1, 1, 2, 0, 0, 3, 5},
+        {"clip rectangle", {0, 0, 6, 5}, {0, 1, 4, 7}, {1, 1, 7, 6}, true, {3, 2, 6, 4}, true, 3, 2, 2, 2, 2, 1, 2, 2},
+        {"mask rectangle above the mask", {0, 0, 6, 5}, {0, -3, 4, 0}, {0, 0, 6, 5}, false, {}, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"empty mask rectangle", {0, 0, 6, 5}, {1, 1, 1, 5}, {0, 0, 6, 5}, false, {}, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Each rectangle overlaps its own surface, but the source starts at the fourth column and
+        // the mask rectangle ends after the third.
+        {"no common column", {-3, 0, 3, 5}, {1, 0, 4, 7}, {0, 0, 10, 8}, false, {}, false, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Ref<TSurface> s = MakeSurface(10, 8, false, 0);
+        if (c.clip) s->SetClipRect(true, c.clipRect);
+        const TRect rects[] = {c.source, c.mask};
+        const int widths[] = {6, 4}, heights[] = {5, 7};
+        TSurface::ClipResult r;
+        ASSERT_EQ(s->ClipStep(c.dest, 2, rects, widths, heights, r), c.draws) << c.what;
+        if (!c.draws) continue;
+        EXPECT_EQ(r.destLeft, c.destLeft) << c.what;
+        EXPECT_EQ(r.destTop, c.destTop) << c.what;
+        EXPECT_EQ(r.width, c.width) << c.what;
+        EXPECT_EQ(r.height, c.height) << c.what;
+        EXPECT_EQ(r.sourceLeft[0], c.sourceLeft) << c.what;
+        EXPECT_EQ(r.sourceTop[0], c.sourceTop) << c.what;
+        EXPECT_EQ(r.sourceLeft[1], c.maskLeft) << c.what;
+        EXPECT_EQ(r.sourceTop[1], c.maskTop) << c.what;
+    }
+}
+
 TEST(ClipStepTest, NegativeDestinationDrawsTheMatchingInnerPart)
 {
     Ref<TSurface> source = MakeSurface(4, 4, false, 0);
@@ -170,6 +217,7 @@
     // the same amount.
     Ref<TSurface> source = MakeSurface(4, 1, true, 0);
     for (int x = 0; x < 4; ++x) source->ScanLine(0)[x] = 0xFF000010u + static_cast<uint32_t>(x);
+    // A solid mask: only the positions matter here, the selection by alpha has its own test.
     Ref<TSurface> mask = MakeSurface(4, 1, true, 0xFF000000);
     Ref<TSurface> dest = MakeSurface(4, 1, true, 0);
     // The mask rectangle begins at -1, so one column is cut from all three: drawing starts at
@@ -184,6 +232,47 @@
     EXPECT_FALSE(dest->DrawMasked(source.Get(), {0, 0, 4, 1}, mask.Get(), {4, 0, 8, 1}, {0, 0, 4, 1}));
 }
 
+TEST(MaskTest, MaskedDrawCopiesWhereTheMaskAlphaIsNotZero)
+{
+    Ref<TSurface> source = MakeSurface(4, 1, true, 0xFF123456);
+    Ref<TSurface> mask = MakeSurface(4, 1, true, 0);
+    mask->ScanLine(0)[1] = 0x01000000;
+    mask->ScanLine(0)[2] = 0xFF000000;
+    mask->ScanLine(0)[3] = 0x00FFFFFF;
+    Ref<TSurface> dest = MakeSurface(4, 1, true, 0xFF777777);
+    EXPECT_TRUE(dest->DrawMasked(source.Get(), {0, 0, 4, 1}, mask.Get(), {0, 0, 4, 1}, {0, 0, 4, 1}));
+    EXPECT_EQ(dest->GetPixel(0, 0), 0xFF777777u);
+    EXPECT_EQ(dest->GetPixel(1, 0), 0xFF123456u) << "alpha 1 copies whole, without blending";
+    EXPECT_EQ(dest->GetPixel(2, 0), 0xFF123456u);
+    EXPECT_EQ(dest->GetPixel(3, 0), 0xFF777777u) << "the mask's colour does not count";
+}
+
+TEST(MaskTest, ClipRectangleMovesTheMaskOfAMaskedDraw)
+{
+    Ref<TSurface> source = MakeSurface(6, 1, true, 0);
+    for (int x = 0; x < 6; ++x) source->ScanLine(0)[x] = 0xFF000010u + static_cast<uint32_t>(x);
+    // Mask column 1 belongs to destination x 0, which is clipped away, and column 4 to x 3.
+    Ref<TSurface> mask = MakeSurface(6, 1, true, 0);
+    mask->ScanLine(0)[1] = 0xFF000000;
+    mask->ScanLine(0)[4] = 0xFF000000;
+    Ref<TSurface> dest = MakeSurface(6, 1, true, 0);
+    dest->SetClipRect(true, {2, 0, 6, 1});
+    EXPECT_TRUE(dest->DrawMasked(source.Get(), {0, 0, 4, 1}, mask.Get(), {1, 0, 5, 1}, {0, 0, 4, 1}));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dest->GetPixel(x, 0), x == 3 ? 0xFF000013u : 0u) << x;
+}
+
+TEST(MaskTest, NegativeDestinationMovesTheMaskOfAColourDraw)
+{
+    Ref<TSurface> mask = MakeSurface(4, 4, true, 0);
+    mask->ScanLine(2)[3] = 0xFF000000;
+    Ref<TSurface> dest = MakeSurface(4, 4, false, 0xFF000000);
+    // Mask pixel (3, 2) lies 2, 2 from its rectangle's corner, and so does destination (1, 1).
+    EXPECT_TRUE(dest->DrawColor(0xFFFFFFFF, mask.Get(), {1, 0, 4, 4}, {-1, -1, 2, 3}, 255, kBlendNormal));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest->GetPixel(x, y) != 0xFF000000u, x == 1 && y == 1) << x << "," << y;
+}
+
 class DirtyRegionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -202,6 +291,13 @@
         Ref<TSurface> grey = MakeSurface(20, 10, true, 0xFF101010);
         return dest->DrawSurface(grey.Get(), {0, 0, 20, 10}, rect, 255, kBlendAddition);
     }
+    // Copies one colour over the whole surface through a solid mask; no other draw leaves it.
+    bool CopyMasked()
+    {
+        Ref<TSurface> source = MakeSurface(20, 10, true, 0xFF223344);
+        Ref<TSurface> solid = MakeSurface(20, 10, true, 0xFF000000);
+        return dest->DrawMasked(source.Get(), {0, 0, 20, 10}, solid.Get(), {0, 0, 20, 10}, {0, 0, 20, 10});
+    }
     // Counts pixels that are no longer opaque black. A pixel drawn several times still counts
     // once, so repeated blending has to be checked by its value.
     int ChangedInside(const TRect& r)
@@ -234,6 +330,23 @@
     EXPECT_TRUE(dest->DrawColor(0xFFFFFFFF, mask.Get(), {0, 0, 20, 10}, {2, 2, 12, 8}, 255, 0));
     // The target (2,2,12,8) meets the three rectangles in 3 x 3, 2 x 3 and 3 x 2 pixels.
     EXPECT_EQ(ChangedInside({0, 0, 20, 10}), 9 + 6 + 6);
+    EXPECT_EQ(ChangedInside({0, 0, 5, 5}), 9);
+    EXPECT_EQ(ChangedInside({10, 0, 15, 5}), 6);
+    EXPECT_EQ(ChangedInside({0, 6, 5, 10}), 6);
+}
+
+TEST_F(DirtyRegionTest, EveryRepetitionOfAColourDrawAlignsTheMask)
+{
+    // With alpha on, the fixture's mask of zeros is clear. The draw puts it one pixel right and
+    // down, so the first three points land in one dirty rectangle each and the last in the gap.
+    mask->SetHasAlpha(true);
+    for (const TPoint& p : {TPoint{2, 2}, TPoint{11, 1}, TPoint{1, 7}, TPoint{6, 4}})
+        mask->ScanLine(p.y)[p.x] = 0xFF000000;
+    EXPECT_TRUE(dest->DrawColor(0xFFFFFFFF, mask.Get(), {0, 0, 19, 9}, {1, 1, 20, 10}, 255, kBlendNormal));
+    EXPECT_NE(dest->GetPixel(3, 3), 0xFF000000u);
+    EXPECT_NE(dest->GetPixel(12, 2), 0xFF000000u);
+    EXPECT_NE(dest->GetPixel(2, 8), 0xFF000000u);
+    EXPECT_EQ(ChangedInside({0, 0, 20, 10}), 3);
 }
 
 TEST_F(DirtyRegionTest, SetClipRectEndsTheRepetitionUntilTheNextAdd)
@@ -251,6 +364,21 @@
     // Its neighbour at x 17 is in no rectangle and keeps the 15 of the first draw.
     EXPECT_EQ(dest->GetPixel(19, 9), 0xFF1E1E1Eu);
     EXPECT_EQ(dest->GetPixel(17, 9), 0xFF0F0F0Fu);
+}
+
+TEST_F(DirtyRegionTest, AMaskedDrawDoesNotRepeat)
+{
+    EXPECT_TRUE(Draw({0, 0, 20, 5}));
+    // The masked draw knows only the clip rectangle, which the draw before it has left here.
+    ASSERT_EQ(dest->GetClipRect(), (TRect{10, 0, 15, 5}));
+    EXPECT_TRUE(CopyMasked());
+    EXPECT_EQ(dest->GetPixel(12, 2), 0xFF223344u);
+    EXPECT_EQ(dest->GetPixel(0, 0), 0xFF0F0F0Fu) << "keeps the value of the additive draw";
+    EXPECT_EQ(dest->GetPixel(2, 8), 0xFF000000u);
+    dest->SetClipRect(false, {});
+    EXPECT_TRUE(CopyMasked());
+    EXPECT_EQ(dest->GetPixel(0, 0), 0xFF223344u);
+    EXPECT_EQ(ChangedInside({0, 0, 20, 10}), 200);
 }
 
 TEST_F(DirtyRegionTest, ANarrowingLimitsTheRepetitionUntilItIsRestored)
@@ -294,6 +422,10 @@
     EXPECT_EQ(dest->GetDirtyRegion().GetCount(), 0);
     EXPECT_TRUE(Draw({0, 0, 20, 10}));
     EXPECT_EQ(ChangedInside({0, 0, 20, 10}), 200);
+    // A masked copy is no longer clipped either: it reaches the former gap and the far corner.
+    EXPECT_TRUE(CopyMasked());
+    EXPECT_EQ(dest->GetPixel(7, 5), 0xFF223344u);
+    EXPECT_EQ(dest->GetPixel(19, 9), 0xFF223344u);
 }
 
 TEST_F(DirtyRegionTest, AnEmptyDirtyRectangleDrawsNothing)
